The synthesizer offers a host nothing to adjust. It reports zero parameters, ignores any value the host sets and always reads back 0, so its level and stereo balance cannot be automated or saved from the host.

Please give it two automatable parameters, Volume and Balance, with readable names, units and values. Volume runs from silence to twice the present level, and Balance from hard left to hard right. With both at their middle default, the sound must stay exactly as it is now. Changes during playback should not click, and float and double processing should give matching levels.

At present the parameter side is a stub. VSTPluginMain sets effect.numParams to 0, SetParameter has an empty body, and GetParameter returns 0.0f whatever it is asked. A host that wants to turn this instrument down or move it to one side has nothing to hold on to, and a value it sends is lost without any sign. The rendered samples go from the engine to the host unchanged in both precisions, so there is also no point at which such a value could take effect.

The smallest useful set is volume and balance. Both act on the finished stereo signal, so they need no knowledge of voices or channels and can live entirely in this plug-in layer. More elaborate controls, such as filter or envelope settings, would need new entry points in Synth, and its public interface offers nothing for them.

One alternative is to route volume through the engine, which already keeps a masterVolume and accepts sysex through QueueSysex. I decide against that. A song can probably send its own master volume message, which would overwrite the host's fader, and Reset restores the power-on state. The engine's interface is also documented for the audio thread, while a host may call setParameter from its interface thread. Sending channel volume controllers has the same conflict with the song, sixteen times over.

So each instance holds two normalised floats, volume and balance, as std::atomic<float>. SetParameter clamps the value to 0..1 and stores it, and GetParameter reads it back. Relaxed ordering is enough because the two values are independent and publish no other data. ParameterAt maps an index to its atomic and returns null for any other index, so setting an unknown parameter still does nothing and reading one still gives 0.0f.

The mapping is chosen so that the default is neutral. VolumeGain is twice the stored value, so 0 is silence, 0.5 is a gain of exactly 1 and 1 is a gain of 2, about 6 dB up. BalancePosition runs from -1 to 1, and balance only turns down the side that the sound moves away from: the left gain is multiplied by min(1, 1 - position) and the right by min(1, 1 + position). At the centre both factors are exactly 1. An equal-power law would lower or raise the centre, which would break the requirement that an untouched instance sounds as before.

Take a steady left and right sample of 0.5, with volume set to 0.25 and balance to 0.75. Under the present code both values vanish, getParameter answers 0.0f for each, and the host receives 0.5 on both sides. With the new code the volume gain is 0.5 and the position is 0.5, so the left gain is 0.25 and the right gain is 0.5. Once the change has settled, the host receives 0.125 on the left and 0.25 on the right, and it reads back 0.25 and 0.75.

Applying a new gain at once would put a step into the waveform, which is heard as a click. I therefore move the gain in a straight line over kGlideFrames, 512 frames, or a little under 12 ms at 44100 Hz. If only volume goes from 0.5 to 0.25, each frame lowers the gain by 0.5 / 512, so the first frame gets 0.9990234375 and the 512th gets 0.5. That last frame assigns the target itself instead of adding one more step, so no rounding error stays behind.

The glide has to give the same levels in both precisions. RenderFloat works in chunks of at most kScratchFrames, while ProcessDoubleReplacing renders the whole block in one call. If the glide were tied to the length of a call, the two paths would have different curves. AimGains therefore reads the parameters once per host block, before any rendering, and ApplyGains counts down remaining frames across calls. For a 600-frame block, the glide covers the first two float chunks and the final 88 frames run at the target, exactly as frames 512 to 599 do in the double path.

When the parameters move again during a glide, AimGains starts a new 512-frame line from the current gain, so the level has no jump there either. When they have not moved, the computed target equals the stored one and AimGains returns early, which lets a running glide finish on schedule. A block of zero frames can set a new target but advances nothing, so the glide simply starts with the next frames.

The accumulating path needs care about order. The gains are applied to the scratch buffers before the conversion and before anything is added to the host's outputs. Scaling the outputs afterwards would also change whatever other signal the host left there. In the double path the buffers hold only the engine's freshly written samples, so scaling them in place is safe.

Switching the effect on is a different case from a change during playback. A host that restores a saved volume and then starts the song should hear that volume from the first frame, not a slide from the old level. On effMainsChanged with a non-zero value, SnapGains therefore sets the gain straight to the target and cancels any glide, right after synth.Reset(). The parameter values themselves survive the switch, because they belong to the host's settings and not to the song.

A host also needs text to show. The published opcodes for label, display and name are 6, 7 and 8, and opcode 26 asks whether a parameter can be automated. Volume shows decibels, so 0.25 reads as -6.0 with the label dB, and 0 reads as -inf because its logarithm has no finite value. Balance reads as C at the centre and as a side with a percentage elsewhere, so 0.75 gives R50. Its label is empty. Hosts may reserve only 8 chars for these strings, and the longest name, Balance, fits with its terminator. The comment on kMaxString says that every host buffer holds 65 chars, so it has to be reworded.

The default case deserves a cheap path as well as a correct one. When both gains are 1 and no glide is running, ApplyGains returns without touching the buffers, so the samples are bit for bit what the engine wrote. The index argument of Dispatch, unused until now, gets its name back, and numParams follows kNumParams so that the count cannot drift from the list. Since a host identifies a parameter by its index, later parameters must be appended after these two.

Tests should first pin the neutral case: with untouched parameters, a note renders the same samples as an engine driven directly. Next, after setting volume to 0.25 and switching on, each sample should be half of the neutral one from the first frame. A change between two blocks should produce no jump, end after 512 frames, and match between the float and double paths within float rounding. The accumulating path should leave a prefilled output intact under zero volume. Finally, values outside 0..1 should read back clamped, and an index of 2 or -1 should give 0 for the text and automation queries.

@@ -1,8 +1,12 @@
 // The VST 2 face of the synthesizer: the exported entry point, the dispatcher
 // and the process callbacks. Each callback recovers the instance from the
-// AEffect and delegates to the engine.
+// AEffect. The engine makes the sound; the host's volume and balance
+// parameters are kept here and applied to what the engine renders.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,10 @@
 namespace {
 
 // Published opcodes that our host-side header has no use for.
+constexpr int32_t effGetParamLabel = 6;
+constexpr int32_t effGetParamDisplay = 7;
+constexpr int32_t effGetParamName = 8;
+constexpr int32_t effCanBeAutomated = 26;
 constexpr int32_t effGetPlugCategory = 35;
 constexpr int32_t effGetEffectName = 45;
 constexpr int32_t effGetVendorVersion = 49;
@@ -27,9 +35,27 @@
 
 constexpr int32_t kUniqueId = 0x5476746E;  // 'Tvtn'
 constexpr int kScratchFrames = 256;
-// CopyString writes at most this many characters plus a terminator, so every buffer the host
-// passes must hold kMaxString + 1 chars.
+// CopyString writes at most this many characters plus a terminator, so a buffer of kMaxString + 1
+// chars holds any text. Hosts may pass only 8 chars for a parameter's name, label or display, so
+// those texts have at most 7 characters.
 constexpr size_t kMaxString = 64;  // characters, plus the terminator
+
+// The host's parameters, by index. Hosts save values by index, so new ones go at the end.
+enum Parameter : int32_t {
+    kParamVolume,
+    kParamBalance,
+    kNumParams,
+};
+// Both defaults give a gain of exactly 1: an untouched instance plays what the engine renders.
+constexpr float kDefaultVolume = 0.5f;
+constexpr float kDefaultBalance = 0.5f;
+// A changed gain reaches its new value in this many frames, so a moved fader does not click.
+constexpr int kGlideFrames = 512;
+
+struct StereoGain {
+    double left;
+    double right;
+};
 
 // There is one heap block per plugin instance. The AEffect given to the host lives inside it, and
 // its object field points back at the block, so each callback can reach the engine from the
@@ -40,6 +66,15 @@
     // The float path renders here first, so both precisions share one engine.
     std::array<double, kScratchFrames> scratchLeft{};
     std::array<double, kScratchFrames> scratchRight{};
+    // Parameter values, 0..1. Atomic because a host may set them from its interface thread while
+    // the audio thread renders.
+    std::atomic<float> volume{kDefaultVolume};
+    std::atomic<float> balance{kDefaultBalance};
+    // The gain applied to the last frame, and its way to the one the parameters ask for.
+    StereoGain gain{1.0, 1.0};
+    StereoGain targetGain{1.0, 1.0};
+    StereoGain gainStep{0.0, 0.0};
+    int glideFrames = 0;  // frames left until gain equals targetGain
 };
 
 ToneInstance& InstanceOf(vst2::AEffect* effect) { return *static_cast<ToneInstance*>(effect->object); }
@@ -86,7 +121,86 @@
     return yes ? 1 : -1;
 }
 
-intptr_t VST_CALL Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t /*index*/, intptr_t value, void* ptr, float opt) {
+// Null for an index without a parameter.
+std::atomic<float>* ParameterAt(ToneInstance& instance, int32_t index) {
+    switch (index) {
+    case kParamVolume: return &instance.volume;
+    case kParamBalance: return &instance.balance;
+    default: return nullptr;
+    }
+}
+
+double VolumeGain(float value) { return 2.0 * value; }             // 0 silent, 0.5 unchanged, 1 doubled
+double BalancePosition(float value) { return 2.0 * value - 1.0; }  // -1 left .. 1 right
+
+// Writes the name, label or display text of one parameter. Returns 0 when there is no such
+// parameter.
+intptr_t OnParamText(ToneInstance& instance, int32_t opcode, int32_t index, void* destination) {
+    const std::atomic<float>* parameter = ParameterAt(instance, index);
+    if (parameter == nullptr) return 0;
+    const bool isVolume = index == kParamVolume;
+    if (opcode == effGetParamName) return CopyString(destination, isVolume ? "Volume" : "Balance");
+    if (opcode == effGetParamLabel) return CopyString(destination, isVolume ? "dB" : "");
+    const float value = parameter->load(std::memory_order_relaxed);
+    char text[16];
+    if (isVolume) {
+        if (value <= 0.0f) return CopyString(destination, "-inf");
+        std::snprintf(text, sizeof(text), "%.1f", 20.0 * std::log10(VolumeGain(value)));
+    } else {
+        const int percent = static_cast<int>(std::lround(100.0 * BalancePosition(value)));
+        if (percent == 0) return CopyString(destination, "C");
+        std::snprintf(text, sizeof(text), "%c%d", percent < 0 ? 'L' : 'R', percent < 0 ? -percent : percent);
+    }
+    return CopyString(destination, text);
+}
+
+// Balance only turns down the side the sound moves away from, so the centre stays at full level.
+StereoGain GainFromParameters(const ToneInstance& instance) {
+    const double volume = VolumeGain(instance.volume.load(std::memory_order_relaxed));
+    const double position = BalancePosition(instance.balance.load(std::memory_order_relaxed));
+    return {volume * std::min(1.0, 1.0 - position), volume * std::min(1.0, 1.0 + position)};
+}
+
+// Puts the parameters into effect at once, for a start from silence.
+void SnapGains(ToneInstance& instance) {
+    instance.targetGain = GainFromParameters(instance);
+    instance.gain = instance.targetGain;
+    instance.glideFrames = 0;
+}
+
+// Runs once per host block, before rendering: starts a glide when the parameters have moved.
+void AimGains(ToneInstance& instance) {
+    const StereoGain target = GainFromParameters(instance);
+    if (target.left == instance.targetGain.left && target.right == instance.targetGain.right) return;
+    instance.targetGain = target;
+    instance.gainStep = {(target.left - instance.gain.left) / kGlideFrames,
+                         (target.right - instance.gain.right) / kGlideFrames};
+    instance.glideFrames = kGlideFrames;
+}
+
+// Scales rendered frames in place. The glide counts frames, not calls, so the chunks of the float
+// path and the single call of the double path get the same gains.
+void ApplyGains(ToneInstance& instance, double* left, double* right, int frames) {
+    StereoGain& gain = instance.gain;
+    int i = 0;
+    for (; i < frames && instance.glideFrames > 0; ++i) {
+        if (--instance.glideFrames == 0) {
+            gain = instance.targetGain;  // exact, without the rounding of the steps
+        } else {
+            gain.left += instance.gainStep.left;
+            gain.right += instance.gainStep.right;
+        }
+        left[i] *= gain.left;
+        right[i] *= gain.right;
+    }
+    if (gain.left == 1.0 && gain.right == 1.0) return;
+    for (; i < frames; ++i) {
+        left[i] *= gain.left;
+        right[i] *= gain.right;
+    }
+}
+
+intptr_t VST_CALL Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     ToneInstance& instance = InstanceOf(effect);
     switch (opcode) {
     case vst2::effOpen: return 0;
@@ -95,9 +209,17 @@
     case vst2::effClose: delete &instance; return 1;
     case vst2::effSetSampleRate: instance.synth.SetSampleRate(opt); return 0;
     case vst2::effMainsChanged:
-        // Switching on starts a song from the power-on state.
-        if (value != 0) instance.synth.Reset();
+        // Switching on starts a song from the power-on state. The parameters keep their values
+        // and apply from the first frame.
+        if (value != 0) {
+            instance.synth.Reset();
+            SnapGains(instance);
+        }
         return 0;
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName: return OnParamText(instance, opcode, index, ptr);
+    case effCanBeAutomated: return ParameterAt(instance, index) != nullptr ? 1 : 0;
     case vst2::effProcessEvents: return OnProcessEvents(instance, static_cast<const vst2::VstEvents*>(ptr));
     case vst2::effGetVendorString: return CopyString(ptr, "Tavren");
     case vst2::effGetProductString:
@@ -115,9 +237,12 @@
 // float; 600 frames run as 256, 256 and 88. With accumulate set, the output is added onto what the
 // host left in outputs instead of overwriting it.
 void RenderFloat(ToneInstance& instance, float** outputs, int32_t frames, bool accumulate) {
+    AimGains(instance);
     for (int32_t done = 0; done < frames;) {
         const int n = std::min<int32_t>(kScratchFrames, frames - done);
         instance.synth.Render(instance.scratchLeft.data(), instance.scratchRight.data(), n);
+        // Before the mix, so what the host left in outputs is not scaled.
+        ApplyGains(instance, instance.scratchLeft.data(), instance.scratchRight.data(), n);
         float* left = outputs[0] + done;
         float* right = outputs[1] + done;
         for (int i = 0; i < n; ++i) {
@@ -144,12 +269,26 @@
     ToneInstance& instance = InstanceOf(effect);
     // Double output needs no conversion, so the engine writes straight into the host's buffers in
     // one call; EndBlock still runs when frames is zero.
-    if (frames > 0) instance.synth.Render(outputs[0], outputs[1], frames);
+    AimGains(instance);
+    if (frames > 0) {
+        instance.synth.Render(outputs[0], outputs[1], frames);
+        ApplyGains(instance, outputs[0], outputs[1], frames);
+    }
     instance.synth.EndBlock();
 }
 
-void VST_CALL SetParameter(vst2::AEffect*, int32_t, float) {}
-float VST_CALL GetParameter(vst2::AEffect*, int32_t) { return 0.0f; }
+// Values outside 0..1 are clamped; an unknown index is ignored. The sound follows from the next
+// block on.
+void VST_CALL SetParameter(vst2::AEffect* effect, int32_t index, float value) {
+    std::atomic<float>* parameter = ParameterAt(InstanceOf(effect), index);
+    if (parameter == nullptr) return;
+    parameter->store(std::min(1.0f, std::max(0.0f, value)), std::memory_order_relaxed);
+}
+
+float VST_CALL GetParameter(vst2::AEffect* effect, int32_t index) {
+    const std::atomic<float>* parameter = ParameterAt(InstanceOf(effect), index);
+    return parameter != nullptr ? parameter->load(std::memory_order_relaxed) : 0.0f;
+}
 
 }  // namespace
 
@@ -166,7 +305,7 @@
     effect.setParameter = SetParameter;
     effect.getParameter = GetParameter;
     effect.numPrograms = 1;
-    effect.numParams = 0;
+    effect.numParams = kNumParams;
     effect.numInputs = 0;
     effect.numOutputs = 2;
     effect.flags = vst2::effFlagsIsSynth | vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing;
